In SetActiveObjInRange, a listed object that sits under another object can hear a missed respawn twice, or lose it. A child hidden only by its parent hears the respawn with the parent, then hears it again the next time the range switches it on. A child switched on under a parent that is still off never hears it. Each listed object that was off during a respawn should hear it once, at the first check that finds it really on, whoever switched it on. Objects should hear it only after the check has switched the whole list.

IOnRespawn sets a mark of 1 for each listed object whose activeInHierarchy is false, so an object counts as having missed the respawn when either it or one of its parents is off. CheckRange uses up the mark on a different condition: it looks at a mark only after `near == o->activeSelf()` has failed to skip the object, so only when it has just changed the object's own flag. For a flat list the two conditions agree. For nested objects they do not, and nesting is normal here, because the list is filled with all descendants when it is empty.

The first failure is a repeated event. Suppose the list holds A at index 0 and its child B at index 1, with a range of 20. A is 25 away and off, while B is 15 away, so B's own flag is on but B is hidden by A. A respawn marks both, giving marks {1, 1}. The player then moves until A is 18 away and B is 12 away. The present loop switches A on, clears its mark and tells A, and since getComponentsInChildren takes in children whose own flag is on, B most likely hears the event too. At index 1, B is near and already active by its own flag, so the loop skips it and the marks end as {0, 1}. The next time B leaves the range and returns, it hears a respawn that it has already handled, and it may reset itself in the middle of play.

The second failure is a lost event. Take a listed object C whose parent P is off and not in the list. C is off and marked 1. When the player comes near, the loop sets C active, writes 0 into its mark, and only then asks activeInHierarchy, which is false because P is off. Nobody is told and the mark is gone. If P is switched on later, C appears in whatever state it had before the respawn.

Both failures have one cause: the mark is tied to the change of a flag, when it should be tied to the object being on. So I use up a mark whenever the object is found marked and active in the hierarchy. That can only be judged once the whole list has been switched, because an object's parent may come later in the list than the object itself. CheckRange therefore switches everything first and handles the marks afterwards.

Telling every marked object that is now on would create a new duplicate, since A and B would both be due and telling A already reaches B. I give the mark a third value, kDue, beside kHeard and kMissed. All due objects are found first, and one that has another due object above it is left to that object. The same check covers an object listed twice, where only the first due entry tells it. Due marks are cleared after all the telling, because a later entry still needs to see that an earlier one was due.

Sorting the gathered listeners and dropping repeats would also remove duplicates, but it would order the calls by address, which could differ from run to run. Keying marks by object would need a different member in the header, and the member at hand is a plain vector of uint8_t that holds the three values without trouble. The comparison of due entries is quadratic in the number of due objects at worst, with a walk up the parents for each pair, and a pass with nothing due returns before reaching it.

With the new lines, the first example gives marks {2, 2} after switching, A is told, B is recognised as being under A, and both marks end at 0. If B is instead out of range in the pass that switches A on, B is switched off before anyone is told, so it keeps mark 1 and hears the respawn when it comes back. In the second example C keeps mark 1 while P is off, and the first check after P comes on delivers the event.

Listeners can change objects while they hear the event. If one of them switches off another due object that is still waiting its turn, that object goes back to kMissed instead of losing its respawn. An object that switches itself off in response to its own event is different: its mark is still cleared, because otherwise the next check would switch it on and tell it again, over and over.

Two differences can be noticed from outside. Listeners now run when every listed object already has its new state, where before they ran in the middle of the switching. An object that other code switches on within the range also hears its missed respawn at the next check. The distance test and the moments at which objects go on and off are unchanged, and several respawns missed in a row still give one event.

Tests should count IOnRespawn calls on a child whose parent alone was off, through one return and then a second one, and expect one call in total. Others should list the child before its parent, keep an unlisted parent off for a few checks before switching it on, and list one object twice. A flat object that was off during a respawn should still hear it once on its return.

@@ -1,8 +1,9 @@
 /*
  * Start fills the list and a parallel array of missed-respawn flags, and IPlay runs the coroutine
- * that calls CheckRange until IGameOver stops it. IOnRespawn marks the objects that are off, and
- * CheckRange uses up a mark when it switches that object on. Marks are matched by list position,
- * so reordering the list during play would hand them to the wrong objects.
+ * that calls CheckRange until IGameOver stops it. IOnRespawn marks the objects that are off, by
+ * their own flag or a parent's. CheckRange switches the whole list first and then uses up the mark
+ * of each object that is really on, so nested objects hear a missed respawn once. Marks are matched
+ * by list position, so reordering the list during play would hand them to the wrong objects.
  */
 #include "level/SetActiveObjInRange.h"
 
@@ -16,17 +17,40 @@
 constexpr float kCheckEvery = 0.3f;  // seconds
 constexpr size_t kListenerScratch = 16;
 
+// The values of a listed object's respawn mark.
+constexpr uint8_t kHeard = 0;   // nothing to catch up on
+constexpr uint8_t kMissed = 1;  // was off during a respawn
+constexpr uint8_t kDue = 2;     // missed one and is on again: told in this pass
+
 void AddDescendants(GameObject* o, std::vector<Ref<GameObject>>& out) {
   for (GameObject* child : o->children()) {
     out.emplace_back(child);
     AddDescendants(child, out);
   }
 }
+
+bool IsUnder(const GameObject* o, const GameObject* ancestor) {
+  for (const GameObject* p = o->parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Telling an object also tells what is active under it, so a due object below another due one is
+// left to that one. Of an object listed twice, the first due entry counts.
+bool ToldThroughAnother(const std::vector<Ref<GameObject>>& list, const std::vector<uint8_t>& marks, size_t i) {
+  const GameObject* o = list[i].get();
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (j == i || marks[j] != kDue) continue;
+    const GameObject* other = list[j].get();
+    if (other == o ? j < i : IsUnder(o, other)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetActiveObjInRange::Start() {
   if (listGameObjects.empty()) AddDescendants(gameObject(), listGameObjects);
-  missedRespawn_.assign(listGameObjects.size(), 0);
+  missedRespawn_.assign(listGameObjects.size(), kHeard);
   listeners_.reserve(kListenerScratch);
 }
 
@@ -42,10 +66,11 @@
 }
 
 void SetActiveObjInRange::IOnRespawn() {
-  // The objects that are off now miss this respawn: remember it for when they come back.
-  missedRespawn_.resize(listGameObjects.size(), 0);
+  // The objects that are off now, or hidden by a parent that is off, miss this respawn: remember it
+  // for when they come back.
+  missedRespawn_.resize(listGameObjects.size(), kHeard);
   for (size_t i = 0; i < listGameObjects.size(); ++i)
-    if (GameObject* o = listGameObjects[i].get(); o && !o->activeInHierarchy()) missedRespawn_[i] = 1;
+    if (GameObject* o = listGameObjects[i].get(); o && !o->activeInHierarchy()) missedRespawn_[i] = kMissed;
 }
 
 Coroutine SetActiveObjInRange::CheckCo() {
@@ -63,7 +88,7 @@
   if (!player) return;
   const Vec2 p = player->transform().position();
   const float limit2 = distanceActiveContainer * distanceActiveContainer;
-  missedRespawn_.resize(listGameObjects.size(), 0);
+  missedRespawn_.resize(listGameObjects.size(), kHeard);
   for (size_t i = 0; i < listGameObjects.size(); ++i) {
     GameObject* o = listGameObjects[i].get();
     if (!o) continue;
@@ -73,11 +98,30 @@
     const bool near = d.x * d.x + d.y * d.y < limit2;
     if (near == o->activeSelf()) continue;
     o->setActive(near);
-    if (near && missedRespawn_[i]) {
-      missedRespawn_[i] = 0;
-      if (o->activeInHierarchy()) TellRespawnTo(o);
-    }
   }
+
+  // Only now is it settled who is really on: a parent may stand after its child in the list.
+  bool anyDue = false;
+  for (size_t i = 0; i < listGameObjects.size(); ++i) {
+    if (missedRespawn_[i] != kMissed) continue;
+    const GameObject* o = listGameObjects[i].get();
+    if (!o || !o->activeInHierarchy()) continue;
+    missedRespawn_[i] = kDue;
+    anyDue = true;
+  }
+  if (!anyDue) return;
+
+  for (size_t i = 0; i < listGameObjects.size(); ++i) {
+    if (missedRespawn_[i] != kDue) continue;
+    GameObject* o = listGameObjects[i].get();
+    if (!o || ToldThroughAnother(listGameObjects, missedRespawn_, i)) continue;
+    // A listener told earlier in this pass may have switched it off: it still misses the respawn.
+    if (o->activeInHierarchy()) TellRespawnTo(o);
+    else missedRespawn_[i] = kMissed;
+  }
+  // Cleared last: the due marks decide above which objects are told through another.
+  for (uint8_t& mark : missedRespawn_)
+    if (mark == kDue) mark = kHeard;
 }
 
 void SetActiveObjInRange::TellRespawnTo(GameObject* o) {
